When the object tracker loses one end of the line for a few frames and then finds it again, the samples for the lost frames keep the guessed, coasted positions. The line drifts off and then snaps back, and position, scale and rotation show a movement that never happened. The snap is also taken as the end's speed, so a second loss right afterwards throws the point further off. Lost frames between two sightings should show a steady movement from one sighting to the other, in both tracking directions. An end that is not found again should coast as it does today.

PointFollower holds one end of the line. When the CSRT tracker's update succeeds, follow takes the centre of the box, measures the velocity as the difference from previous, and returns the point. When update fails, it adds the last velocity to previous, multiplies the velocity by 0.95 and returns the guess. The caller cannot tell a guess from a measurement, because both come back as a plain QPointF.

The step lambda in track passes both returned points straight to motion.at and inserts the result into raw under the frame's time. From then on the sample is final. If the feature turns up again two frames later, the tracker knows where it really went, but that knowledge never reaches the samples already written. This is the cause of the drift: the decision is made one frame at a time, although the evidence arrives later.

There is a second effect in the same branch. After a loss, previous is the coasted position, so the velocity on the first good frame is the correction of the guess and not the movement of the feature. The comment in the lost branch says as much. If the tracker loses the feature again on the very next frame, the point coasts on that false velocity.

A concrete case shows both effects. Suppose an end is last seen at x = 100 with a velocity of 10, is lost for three frames and is then found at x = 104. Today the lost frames read 110, 119.5 and 128.525, and the next one reads 104. The velocity becomes -24.525, so another loss right away puts the point at 79.475.

The error reaches more than the position. Say the drawn line was 100 analysis pixels long and horizontal, and the other end is correctly seen at x = 203 on the third lost frame. With the lost end at 128.525, the line measures 74.475 pixels and the sample reports a scale of about 0.74 for an object that has not changed size. Smoothing the series afterwards can only spread such a dip over its neighbours; it cannot know that the dip is false.

With an even movement between the two sightings, the same frames read 101, 102 and 103. The third lost frame then gives a length of 100 and a scale of 1. The velocity after the find is 1 pixel per frame, which is the real average over the four frames since the last sighting, and a second loss right away gives 105 instead of 79.475.

To do this, a follower has to remember its positions for the whole pass. I let it keep a path with one point per frame, starting with the point it was started at, and a count of the lost frames at its end. On a successful update, bridge steps back over that count to the last seen position, divides the distance by the count plus one to get the velocity, and rewrites the lost positions with it. When nothing was lost, the divisor is 1 and the loop does not run, so the velocity is the plain difference from the point before, as now.

The samples can then no longer be written inside step, because a later frame may still change an earlier position. I move their making to the end of each pass: step only feeds the frame to both followers and reports progress, and addSamples goes over the two paths afterwards. Progress still counts one frame per step, so the percentages do not change.

I considered correcting the entries of raw in place once an end is found again. A sample combines both ends, though, so after the fact it is no longer clear which end was guessed, and the two ends may be lost over different, overlapping stretches. Interpolating the finished offset, scale and rotation would also discard good measurements of the end that was never lost. Working on each end's points before they are combined keeps those measurements.

Another option is to move a lost end along with the end that is still seen. That assumes the line neither turns nor grows during the loss, yet turning and growing are exactly what the tracker is meant to report. It also offers nothing when both ends are lost together. Two real sightings of the same feature are better evidence, so I rely on those.

The place of a position in the path has to identify its frame. Both passes take consecutive frames outwards from the reference, and a frame that cannot be decoded ends its pass instead of being skipped, so place i is frame reference + i going forwards and reference - i going backwards. The loop starts at 1 because place 0 is the reference frame, which should already have its own sample before the passes begin; that is worth confirming. The two paths always have the same length, since step feeds every frame to both ends.

The backward pass works in chunks of frames, and a loss may begin in one chunk and end in the next. Because the path belongs to the follower and not to the chunk, the fill crosses that border without special handling, and the result does not depend on the chunk size. Calling start again clears the path and the count, so a loss left open at the end of the forward pass cannot leak into the backward one. The extra memory is one QPointF per frame and end, which is tiny beside a single held picture.

Some things stay deliberately as they are. A feature that is not found again before its pass ends has no second sighting, so its frames keep the decaying coast with the same numbers. Where decoding stops early, the samples up to that frame are still made, since addSamples runs after the loop however it ended. A stop still discards everything. The public interface is untouched, so the code that starts jobs needs no change.

A test should pin down a clip in which a feature moves evenly, disappears for a few frames and comes back, and check that the samples in between follow the even movement in offset and scale, once with the reference before the loss and once after it. Since the tracker itself decides when it reports a loss, such a clip has to be chosen so that update really fails there; otherwise the test proves nothing. It would also help to run it with a chunk border inside the loss, and to compare a clip without any loss against the values it gives now.

@@ -2,8 +2,9 @@
  * Follows the two ends of a line through a clip's frames and turns their movement into offsets,
  * scale and rotation over time. setJob() comes before startJob(); run() then works on a copy of
  * the job and reports by signal. track() maps the line to analysis pixels, follows it forwards
- * from the frame it was drawn on, then backwards from that same frame, and smooths and thins the
- * samples of both passes together.
+ * from the frame it was drawn on, then backwards from that same frame. The samples of a pass are
+ * made when it is over, since an end that is lost and found again corrects its positions in
+ * between. The samples of both passes are then smoothed and thinned together.
  */
 #include "workers/ObjectTracker.h"
 
@@ -30,13 +31,15 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// One end point of the line: a CSRT tracker that coasts on its last velocity,
-// decaying, over frames where it loses the feature.
+// One end point of the line over one pass: a CSRT tracker and the point's position on every frame
+// of the pass. Over frames where the tracker loses the feature, the point coasts on its last
+// velocity, decaying. Once the feature is found again, those guesses give way to an even movement
+// from where it was last seen to where it was found.
 class PointFollower
 {
 public:
-    // Makes a new tracker at every call, so the backward pass starts with nothing learned or
-    // coasted in the forward one. False when no box can be placed around the point.
+    // Makes a new tracker and a new path at every call, so the backward pass starts with nothing
+    // learned or coasted in the forward one. False when no box can be placed around the point.
     bool start(const cv::Mat &frame, QPointF point)
     {
         const QRect box = TrackingSeries::makeTrackingRect(point, ObjectTracker::frameWidth,
@@ -45,32 +48,55 @@
             return false;
         tracker = cv::TrackerCSRT::create(cv::TrackerCSRT::Params());
         tracker->init(frame, toCv(box));
-        previous = point;
+        path.assign(1, point);
+        lost = 0;
         velocity = QPointF();
         return true;
     }
 
-    QPointF follow(const cv::Mat &frame)
+    // Takes the next frame of the pass. May also correct the positions on the lost frames right
+    // before it.
+    void follow(const cv::Mat &frame)
     {
         cv::Rect box;
-        if (tracker->update(frame, box)) {
-            // Halved as floating point, so the centre of a box of odd size keeps its half pixel.
-            const QPointF point(box.x + box.width / 2.0, box.y + box.height / 2.0);
-            velocity = point - previous;
-            previous = point;
-        } else {
+        if (!tracker->update(frame, box)) {
             // With a last velocity of 10 pixels, lost frames move the point by 10, 9.5, 9.03 and
-            // so on, 200 pixels in all at most. When the feature is found again, the velocity is
-            // measured from the coasted position.
-            previous += velocity;
+            // so on, 200 pixels in all at most. These positions last only when the feature is not
+            // found again in this pass.
+            path.push_back(path.back() + velocity);
             velocity *= 0.95;
+            ++lost;
+            return;
         }
-        return previous;
-    }
+        // Halved as floating point, so the centre of a box of odd size keeps its half pixel.
+        const QPointF point(box.x + box.width / 2.0, box.y + box.height / 2.0);
+        bridge(point);
+        path.push_back(point);
+    }
+
+    // The point on each frame of the pass, in the order the frames were followed. The first is the
+    // point it was started at.
+    const std::vector<QPointF> &positions() const { return path; }
 
 private:
+    // Measures the velocity from the last position the feature was seen at, and spreads the lost
+    // frames since then evenly on the way to `found`.
+    void bridge(QPointF found)
+    {
+        const size_t lastSeen = path.size() - 1 - lost;
+        const QPointF from = path[lastSeen];
+        velocity = (found - from) / double(lost + 1);
+        // Seen at 100, lost for three frames and found at 104: the three become 101, 102 and 103,
+        // wherever the point had coasted to.
+        for (size_t i = 1; i <= lost; ++i)
+            path[lastSeen + i] = from + velocity * double(i);
+        lost = 0;
+    }
+
     cv::Ptr<cv::TrackerCSRT> tracker;
-    QPointF previous;
+    std::vector<QPointF> path;
+    // How many positions at the end of `path` are coasted.
+    size_t lost = 0;
     QPointF velocity;
 };
 
@@ -327,8 +353,19 @@
         const int total = std::max(1, count - 1);
         int done = 0;
         int lastPercent = -1;
-        const auto step = [&](int index, const cv::Mat &frame) {
-            raw.insert(frames.timeOf(index), motion.at(followers[0].follow(frame), followers[1].follow(frame)));
+        // Makes the samples of a pass that is over from the paths of both ends. A pass takes its
+        // frames without a gap, so the place in the path tells the frame: `direction` is 1 for the
+        // forward pass and -1 for the backward one. Place 0 is the reference frame, which has its
+        // sample already.
+        const auto addSamples = [&](int direction) {
+            const std::vector<QPointF> &path1 = followers[0].positions();
+            const std::vector<QPointF> &path2 = followers[1].positions();
+            for (size_t i = 1; i < path1.size(); ++i)
+                raw.insert(frames.timeOf(reference + direction * int(i)), motion.at(path1[i], path2[i]));
+        };
+        const auto step = [&](const cv::Mat &frame) {
+            for (PointFollower &follower : followers)
+                follower.follow(frame);
             const int percent = int(100.0 * ++done / total);
             if (percent != lastPercent)
                 emit progressUpdated(lastPercent = percent);
@@ -343,8 +380,10 @@
             if (!frames.frame(i, frame))
                 break;
             peakHeld = 2;
-            step(i, frame);
+            step(frame);
         }
+        // Before the backward pass, which starts the followers' paths anew.
+        addSamples(1);
         // Backwards in chunks, each decoded forwards and tracked in reverse.
         if (reference > 0 && !stopRequested() && startFollowers()) {
             // With the reference at 10 and chunks of 4, the frames go in as 6 to 9, 2 to 5 and 0
@@ -369,11 +408,13 @@
                         complete = false;
                         break;
                     }
-                    step(i, held[size_t(i - first)]);
+                    step(held[size_t(i - first)]);
                 }
                 if (!complete)
                     break;
             }
+            // Only after the last chunk, as a lost stretch may reach from one chunk into the next.
+            addSamples(-1);
         }
         // A stop throws away the samples already gathered; no partial result is given out.
         if (stopRequested())
